The game screen tests mostly check one good outcome each, so several faults would pass. A sprite counts as resolved even if its pixels do not decode. Nothing checks that the bonus meter ignores daubs the player did not tap, or that a tap on an uncalled number is refused. The scratch cards are checked for a single gain and never on a screen opened with none held. The missing scratch panel test reads only the pause flag, not whether balls still come. Please cover these cases, and check that a showing cash bubble carries cash, keeping the existing checks.

The weakest check is the one for pictures. The lambda `sprite` in the built-in table test says a name resolves when it is not empty and `TryLoadRaw` returns something other than null. According to `Texture2D`, a PNG loaded from bytes is decoded only when its pixels are first needed, and until then only its header is read. A body that fails to decode leaves an empty texture and a diagnostic. So a ball icon with a good header and a damaged body passes today, although the player would get no picture.

The check therefore has to read pixels. I keep the empty-name test and the null test, then ask the texture for its surface, which forces the decode, and look for one pixel whose alpha is above 0. For a good icon the old and the new lambda both give true. For a file with a readable header and a damaged body, the old lambda gives true, while the new one finds no surface or no visible pixel and gives false.

Looking only at the sprite's size would not help, because the size can come from the header. Comparing against stored reference images would be far stricter, but it would break on every art change, and this test is about names that resolve. The scan stops at the first visible pixel, so it should cost little for ordinary icons. The lambda keeps its name and signature, so whatever uses it gets the stricter rule without a change of its own.

The cast from the raw result to `Platform::Sprite` is safe because the fixture registers the "Sprite" loader with a function that returns exactly that type as a `shared_ptr<void>`. In the same loop I also compare the row's `numType` with the column that was asked for. Without that, a lookup that returned another column's row would still pass as long as that row had an icon.

The meter test taps three tiles and expects `currentPoint` to be 3 and the bar to stand at 3 divided by `mProgressMaxPoint`. With the default maximum of 10 that is 0.3. This shows that the player's daubs count, but not that other daubs are left out, although `UpdatePoint` is described as one daub by the player. A meter that counted every checked tile would fill by itself from automatic daubs.

To pin this, I daub tiles 1 and 8 with the fixture's `Premark` after the three taps, run another 60 frames and expect the same two values. If such daubs counted, the point total would be 5 and the bar 0.5. Tiles 1 and 8 complete no line together with tiles 0, 7 and 14 and the centre, so no line effect can blur the result. I assert that both tiles really are checked, because otherwise the unchanged meter would prove nothing.

The bubble check comes after this and still allows 1 second. The additional 60 frames are half a second at the headless step of 1/120 s, and a bubble stays up for 40 seconds by default, so a bubble that appears during the wait is still showing when the test looks. I add that its `rewardCount` is above 0. The exact amount is drawn at random and may include a daily bonus, so I do not expect a particular number of cents.

The existing taps all follow `Call`, so nothing here covers a tap on a number that has not been called. The new test clears the rewards, finds a tile that is neither checked nor called, taps it and expects it to stay undaubed. It then calls the number, taps the same tile again and expects the daub and exactly one point. The second half matters: it shows that the tile can be reached by a click, so the first refusal does not come from a covered or clipped tile.

I search for that tile instead of fixing an index, because the draw may already have shown a number by the time the banner is over. I also ignore the return value of the first click. Whether the refusal happens in the button or in the tile's handler is not what the test is about; the state of the tile afterwards is.

The scratch card test starts at 250 hundredths, gains 16 and reads "2.66" on the button and "+0.16" beside it. One gain cannot tell a roll that starts again from 0 from one that continues from the last value. `RollScratchCard` is documented to roll up from 0, so I add a second gain of 12. The right result is "2.78" and "+0.12", whereas a label that kept its old value would show "+0.28". The settlement item gets the same treatment: 16 and then 12 must read "0.16" and then "0.12".

I choose 12 deliberately. It is smaller than 16, so a roll at a fixed step needs no more than the 1.5 seconds that already suffice for the first gain. A larger second gain might need a longer wait, and its failure would then say more about timing than about the starting value.

The count text is also switched off when nothing is held, but the present test reaches that state only by spending everything while the screen is open. A player with no cards opens the screen in that state, which probably takes a different path through the panel. The new test opens it with 0 held, expects the text to be off, gains 16 and expects it to be on and to read "0.16". Two small helpers serve both scratch tests: one brings the holdings to an exact amount, and the other raises the save, rolls the gain and waits. Keeping that order in one place matters because the gain is rolled only after the save has been raised.

The last test calls `OpenScratchPanel` with no such panel configured and reads `IsPause`. That flag is the direct symptom, but the name of the test promises a running round. I record how many numbers have been shown before the call and then require one more within 30 simulated seconds. A round whose flag is clear but whose caller has stopped fails this check, while `RunUntil` returns as soon as the next ball arrives. The interval between balls has to be below that limit, which is very probably so but deserves a look. I also expect the game panel to be showing still, since a failed request must not take the screen away.

All of this stays in the tests and uses only what the fixture and the included headers already offer. The additional includes are `<memory>` for the pointer cast and the sprite header for the texture's pixels. The expectations that stand today remain with the same values, including "2.50", "2.66", "+0.16" and the count being off once nothing is held. The new expectations rest on documented behaviour, so a failure should point at a real change in what the player sees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "bingo/GamePanel.h"
 #include "bingo/GameSettlementPanel.h"
@@ -10,12 +11,30 @@
 #include "bingo/pickups/BingoExtraBonus.h"
 #include "bingo/pickups/CashBubble.h"
 #include "platform/ui/Input.h"
+#include "platform/ui/Sprite.h"
 #include "tables/BingoBallConfig.h"
 #include "tables/RewardSpriteConfig.h"
 #include "widgets/RollNum.h"
 
 using namespace BINGO;
 using Platform::Application;
+
+namespace {
+
+// UpdateItem adds to what is held, so the difference is passed to land on exactly this amount,
+// whatever was held before.
+void HoldScratchCards(int hundredths) {
+  SaveManager::UpdateItem<int>(RewardType::ScratchCard, hundredths - SaveManager::GetItem<int>(RewardType::ScratchCard));
+}
+
+// The save is raised first and the gain is then rolled on the screen, until both counts rest.
+void GainScratchCards(GamePanel& game, int hundredths) {
+  SaveManager::UpdateItem<int>(RewardType::ScratchCard, hundredths);
+  game.RollScratchCard(hundredths);
+  Application::RunFor(1.5);
+}
+
+}  // namespace
 
 // Plays on the real game screen and reads the fields of the components nested under it, then
 // checks rows of the built-in tables against the resource loaders and some colour bounds. Tests
@@ -47,29 +66,59 @@
   Application::Step(60);
   EXPECT_EQ(meter->currentPoint, 3);
   EXPECT_NEAR(meter->mProgress->Value(), 3.f / meter->mProgressMaxPoint, 1e-4);
+  // Daubs the player did not make leave the meter alone. These two complete no line either.
+  Premark(Board(1), {1, 8});
+  ASSERT_TRUE(Board(1).GetTile(1)->IsChecked());
+  ASSERT_TRUE(Board(1).GetTile(8)->IsChecked());
+  Application::Step(60);
+  EXPECT_EQ(meter->currentPoint, 3);
+  EXPECT_NEAR(meter->mProgress->Value(), 3.f / meter->mProgressMaxPoint, 1e-4);
 
   CashBubble* bubble = hub->gameObject()->GetComponentInChildren<CashBubble>();
   ASSERT_TRUE(bubble) << "the game screen holds the cash bubble";
   // RunUntil stops as soon as the condition holds; the last argument is the limit in seconds.
   EXPECT_TRUE(Application::RunUntil([&] { return bubble->IsShowing(); }, 1));
+  EXPECT_GT(bubble->rewardCount, 0) << "a bubble without cash";
+}
+
+TEST_F(RoundTest, ATapOnAnUncalledNumberNeitherDaubsNorFeedsTheMeter) {
+  FinishTutorial();
+  BingoExtraBonus* meter = StartRound(1)->gameObject()->GetComponentInChildren<BingoExtraBonus>();
+  ASSERT_TRUE(meter);
+  ClearRewards(Board(1));
+  // The draw may already have shown a number, so the tile is searched for.
+  BingoTile* tile = nullptr;
+  for (int i = 0; i < 25 && !tile; ++i) {
+    BingoTile* candidate = Board(1).GetTile(i);
+    if (!candidate->IsChecked() && !GameHelper::CheckShownNum(candidate->mTileNum)) tile = candidate;
+  }
+  ASSERT_TRUE(tile);
+  Platform::Input::Click(tile->gameObject());
+  EXPECT_FALSE(tile->IsChecked());
+  // The same tile takes the tap once its number is called, so the first tap was not just covered.
+  Call(*tile);
+  ASSERT_TRUE(Platform::Input::Click(tile->gameObject()));
+  EXPECT_TRUE(tile->IsChecked());
+  Application::Step(60);
+  EXPECT_EQ(meter->currentPoint, 1) << "one point, for the called number";
 }
 
 TEST_F(RoundTest, ScratchCardsShowAsWholeCardsAndHundredthsOnTheButtonItsGainsAndTheSettlement) {
   FinishTutorial();
-  // UpdateItem adds to what is held, so the difference is passed to land on exactly 250, whatever
-  // the save began with. 250 hundredths read as "2.50".
-  SaveManager::UpdateItem<int>(RewardType::ScratchCard, 250 - SaveManager::GetItem<int>(RewardType::ScratchCard));
+  // 250 hundredths read as "2.50".
+  HoldScratchCards(250);
   GamePanel& game = *StartRound(1)->mGamePanel;
   EXPECT_EQ(game.m_ScratchCountText->text, "2.50");
-  SaveManager::UpdateItem<int>(RewardType::ScratchCard, 16);
-  // The save is raised first and the gain is then rolled on the screen: 250 + 16 = 266 shows as
-  // "2.66" on the button and "+0.16" beside it.
-  game.RollScratchCard(16);
-  Application::RunFor(1.5);
+  // 250 + 16 = 266 shows as "2.66" on the button and "+0.16" beside it.
+  GainScratchCards(game, 16);
   EXPECT_EQ(game.m_ScratchCountText->text, "2.66");
   EXPECT_EQ(game.mRollScratch->mNum->text, "+0.16");
-  // 266 - 266 leaves nothing held, and the count text is then switched off.
-  SaveManager::UpdateItem<int>(RewardType::ScratchCard, -266);
+  // The next gain rolls up from 0 again; carried on from the last one it would read "+0.28".
+  GainScratchCards(game, 12);
+  EXPECT_EQ(game.m_ScratchCountText->text, "2.78");
+  EXPECT_EQ(game.mRollScratch->mNum->text, "+0.12");
+  // With nothing left held, the count text is switched off.
+  HoldScratchCards(0);
   Application::RunFor(1.5);
   EXPECT_FALSE(game.m_ScratchCountText->gameObject()->activeSelf()) << "no \"0\" on the button";
 
@@ -78,15 +127,39 @@
   settlement->settlementItems[2]->SetItem(RewardType::ScratchCard, 16);
   Application::RunFor(1.5);
   EXPECT_EQ(settlement->settlementItems[2]->mCount->GetRollText(), "0.16");
+  // Set again, the item starts from 0 and does not add to what it showed.
+  settlement->settlementItems[2]->SetItem(RewardType::ScratchCard, 12);
+  Application::RunFor(1.5);
+  EXPECT_EQ(settlement->settlementItems[2]->mCount->GetRollText(), "0.12");
+}
+
+TEST_F(RoundTest, TheScratchCountIsOffWithNothingHeldAndComesOnWithAGain) {
+  FinishTutorial();
+  HoldScratchCards(0);
+  GamePanel& game = *StartRound(1)->mGamePanel;
+  EXPECT_FALSE(game.m_ScratchCountText->gameObject()->activeSelf());
+  GainScratchCards(game, 16);
+  EXPECT_TRUE(game.m_ScratchCountText->gameObject()->activeSelf());
+  EXPECT_EQ(game.m_ScratchCountText->text, "0.16");
 }
 
 TEST_F(RoundTest, BuiltInBallAndRewardSpritesResolve) {
-  // An empty name counts as unresolved before any lookup is tried.
+  // A PNG is decoded only when its pixels are first read, and a body that fails to decode leaves
+  // an empty texture. So a sprite resolves here only when it has a pixel to see.
   const auto sprite = [](const std::string& name) {
-    return !name.empty() && Platform::Resources::TryLoadRaw("Sprite", name) != nullptr;
+    // An empty name counts as unresolved before any lookup is tried.
+    if (name.empty()) return false;
+    const auto loaded = std::static_pointer_cast<Platform::Sprite>(Platform::Resources::TryLoadRaw("Sprite", name));
+    if (!loaded || !loaded->texture() || !loaded->texture()->surface()) return false;
+    const Platform::Texture2D& texture = *loaded->texture();
+    for (int y = 0; y < texture.height(); ++y)
+      for (int x = 0; x < texture.width(); ++x)
+        if (texture.GetPixel(x, y).a > 0) return true;
+    return false;
   };
   for (int t = 0; t < 5; ++t) {
     const auto row = ConfigManager::BingoBallConfig().GetBingoBallConfigData(static_cast<BingoNumType>(t));
+    EXPECT_TRUE(row.numType == static_cast<BingoNumType>(t)) << "ball " << t << " gets another column's row";
     EXPECT_TRUE(sprite(row.ballIcon)) << "ball " << t << ": " << row.ballIcon;
   }
   const auto& rows = ConfigManager::RewardSpriteConfig().rewardSpriteConfigDatas;
@@ -133,7 +206,11 @@
   ASSERT_FALSE(GameHelper::IsPause());
   // The fixture's panel config has no row named ScratchPanel, so this request has no panel to
   // show.
+  const auto shownBefore = GameHelper::shownNums().size();
   OpenScratchPanel();
   EXPECT_FALSE(PanelManager::IsPanelShowing("ScratchPanel"));
+  EXPECT_TRUE(PanelManager::IsPanelShowing("GamePanel"));
   EXPECT_FALSE(GameHelper::IsPause()) << "no panel to close would ever unpause it";
-}
+  // The flag alone does not show that the round goes on; the next ball does.
+  EXPECT_TRUE(Application::RunUntil([&] { return GameHelper::shownNums().size() > shownBefore; }, 30));
+}
